When images are expanded into text, an inline image expands to its whole "data:" URL. The encoded image content then lands in extracted text, where nobody can read or usefully search it. An inline image should expand to something readable instead: the file name given in the URL's name parameter, else the alternative text, else the title, else one space. An image without any name should likewise use its alternative text or title before falling back to a space. This readable text should be on one line. Images with an ordinary name must keep expanding to that name.

The constructor records, for every image object, the text that stands for it when images are expanded. At present that text is `format.toImageFormat().name()`, or `OneSpace` when the name is empty. This works for a name such as `x.png`, which is short and tells the reader something. It does not work for an inline image, because its name is a `data:` URL and therefore holds the image content itself.

Inline images are a normal case in this program. The message document loads `data:` images by itself, while web images have to be served by its parent. So an ordinary message can carry an image whose name is many kilobytes of base64, and with `m_expandImages` set that string becomes part of the expanded text. Text extraction goes through `expandedText`, so the encoded content can probably reach whatever consumes the extracted text.

A small example shows it. Take a document with "a", an image on its own line and "b", where the image name is `data:image/png;base64,iVBORw0KGgo=`. The recorded text is the complete name, which is 34 characters, so the expansion reads "a", those 34 characters, then "b". After the change the same image without any description records `OneSpace`, and the expansion is "a b". If the image has the alternative text "logo", the expansion is "alogob", in the same way as the existing test expects "ax.pngb" for `x.png`.

The replacement text should come from the best information the image still offers. A `data:` URL may carry a `name` parameter before its comma, as in `data:image/png;name=logo.png;base64,...`. That is the closest thing to the file name that a normal image expands to, so it comes first and gives "logo.png" here. Next come the alternative text and then the title, which Qt keeps in the image format as `ImageAltText` and `ImageTitle`. A single space remains the last resort, as it already is for an image with an empty name.

An ordinary name must keep priority over the alternative text. It is tempting to prefer the alternative text everywhere, but that would change what `x.png` expands to whenever the author also wrote a description, and the tests expect the name there. `imageText` therefore returns the name immediately when it is neither empty nor inline. An image with an empty name has the same lack of a usable name as an inline one, so it takes the same fallbacks. Today it always records a space, even if a description is present.

I could shorten the `data:` URL to a fixed number of characters instead, but the result would still be unreadable and would only hide the size of the problem. A fixed placeholder word would be readable, but it would put text into the message that nobody wrote and that might need translation. Using the author's own words, or a space, avoids both.

The decision belongs in the constructor, where the recorded text is made and the `QTextImageFormat` is at hand. Each `ObjectReplacement` stores only a position, a type and a text, so the alternative text and title are no longer available from it later. Storing the right text at once also means that no new member is needed. The position mappings presumably use the length of the same stored text, so they should follow the shorter expansion without a change of their own. The break entries around the image stay as they are, because they depend on the break flags and not on the name.

Some inputs need care. The scheme is compared without regard to case and with surrounding whitespace ignored, since an HTML attribute can contain either variation. The `name` parameter is searched only before the first comma, so the payload is never taken for parameters; if there is no comma, the whole URL counts as the header. Its value is percent-decoded, so `my%20logo.png` becomes "my logo.png". The parameter, the alternative text and the title all go through `simplified()`, which keeps a stray line break out of the expansion. If that leaves nothing, the next source is tried.

One consumer deserves a check. The search handler converts result positions with `mapFromExpandedTextPosition`, so those positions must come from text expanded by the same rules. If some other code produces expanded text with full `data:` names and feeds its positions in, the two would disagree after this change. I expect that such positions either come from this class or treat an image as one space, but that still has to be confirmed.

Tests should set `m_expandImages` and cover an inline image with a `name` parameter, one with only alternative text, one with only a title and one with none of these. An upper-case `DATA:` name and an empty name with alternative text are worth a case each. For the "logo" example, `mapToExpandedTextPosition(4)` should give 5, since the two inserted breaks expand to nothing and the image grows by three characters. The existing `x.png` expectations should stay untouched beside them.

@@ -6,13 +6,64 @@
 #include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace text_message_view_kit {
 
 namespace {
 
 const QString OneSpace = QStringLiteral(" ");
+const QString InlineImagePrefix = QStringLiteral("data:");
+const QString InlineImageNameParameter = QStringLiteral("name=");
+
+// The name of an inline image is a URL that holds the image content itself.
+bool isInlineImage(const QString &name)
+{
+    return QStringView(name).trimmed().startsWith(InlineImagePrefix, Qt::CaseInsensitive);
+}
+
+// The file name from the parameters of a "data:" URL, which end at the first comma;
+// empty when there is none.
+QString inlineImageFileName(const QString &url)
+{
+    const QStringView header = QStringView(url).left(url.indexOf(QLatin1Char(',')));
+    const QList<QStringView> parameters = header.split(QLatin1Char(';'));
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(InlineImageNameParameter, Qt::CaseInsensitive)) {
+            const QStringView value = parameter.mid(InlineImageNameParameter.size());
+            return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+        }
+    }
+    return QString();
+}
+
+// The alternative text of an image, else its title, on one line.
+QString imageDescription(const QTextImageFormat &format)
+{
+    const QString alternativeText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternativeText.isEmpty())
+        return alternativeText;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The text that stands for an expanded image: its name, or the best readable
+// substitute when it has no name or is inline. Never empty.
+QString imageText(const QTextImageFormat &format)
+{
+    const QString name = format.name();
+    const bool isInline = isInlineImage(name);
+    if (!name.isEmpty() && !isInline)
+        return name;
+    if (isInline) {
+        const QString fileName = inlineImageFileName(name);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    const QString description = imageDescription(format);
+    return description.isEmpty() ? OneSpace : description;
+}
 
 } // namespace
 
@@ -31,8 +82,7 @@
             const int breaks = format.intProperty(TextDocumentBuilder::InsertedBlockBreaksProperty);
             if (breaks & TextDocumentBuilder::BreakInsertedBefore)
                 m_objectReplacements.append({position - 1, ObjectReplacementType::Unknown, QString()});
-            const QString name = format.toImageFormat().name();
-            m_objectReplacements.append({position, ObjectReplacementType::Image, name.isEmpty() ? OneSpace : name});
+            m_objectReplacements.append({position, ObjectReplacementType::Image, imageText(format.toImageFormat())});
             if (breaks & TextDocumentBuilder::BreakInsertedAfter)
                 m_objectReplacements.append({position + 1, ObjectReplacementType::Unknown, QString()});
         } else {
